The by-hand check of class results compares the class's means and percentages per subject and period, but not how many pupils stand at each level. A pupil put on the wrong level, or given a level where nothing is rated, passes unnoticed. Check the pupils per level for each subject, in the terms and the year, against the teacher's rules, including periods weighted 0.

For each subject and period, the loop compares the class's term or year figure with the one TeacherGradebook works out, and then goes on to the viewpoints. A class figure prints as a count, whole mean points and a whole percentage, so no level takes part in the comparison. CClsRepAchievementBean also offers CountPupilsPerLevel, where term 0 is the year and pupils without a level are not counted. That tally comes from the pupils' own levels, so it can be wrong while the mean beside it is right.

TeacherGradebook already has the counterpart, levelCounts, with the same arguments and the same array of five. I therefore compare the two tallies for every subject and period the loop visits. The alternative is the level stored in each class result, but that is one value for the whole class and says nothing about how the pupils are spread. Checking it by hand would also mean deciding how the class percentage meets the thresholds, which is a separate question.

I turn each tally into text with printedLevels, so a failure reads as marks and counts. Counts of 3, 2, 2, 0 and 0 become "A 3, B 2, C 2, D 0, E 0", and a tally of zeros becomes an empty string, as a missing class figure does. Suppose the program gives one unrated 理科 pupil level C in a term. The present lines still pass if both class figures are empty, because they never look at the tally. With the new comparison the program's side reads "A 0, B 0, C 1, D 0, E 0" and the hand side is empty, so the test fails and names the subject and term.

Comparing the two sides is not quite enough, because both could make the same mistake. 理科 weighs 0 in every term and 算数 weighs 0 in its second term, so in those periods I also require that the hand tally is empty. periods[1] is the second term, since the year's 0 is appended after the term codes. In the other direction, I require that 国語 has levels over the year, so the comparison cannot succeed merely because every tally is empty. I ask this of the year only, because it takes in whatever the terms hold.

I use EXPECT_EQ directly instead of going through expectSame. That lambda also feeds the totals of compared and empty figures, and the extra comparisons would make minimums set on those totals easier to reach. The level checks therefore stay outside the totals, and the existing expectations keep their strength. EvaluationMarkText supplies the letters, so the test needs no mark table of its own. Nothing in the program changes. The one thing I rely on is that an unrated pupil has no level on either side, which the declarations indicate and the run of both absence settings has to confirm.

@@ -46,6 +46,18 @@
     return printed(r.counted, static_cast<int>(r.mean / 100.0), static_cast<int>(r.percentage));
 }
 
+// The pupils of a class per level, "A 3, B 2, C 2, D 0, E 0"; empty when no pupil has a level.
+QString printedLevels(const std::array<int, 5>& perLevel) {
+    QStringList levels;
+    bool any = false;
+    for (int level = 0; level < static_cast<int>(perLevel.size()); ++level) {
+        const int pupils = perLevel[static_cast<size_t>(level)];
+        levels << u"%1 %2"_qs.arg(EvaluationMarkText(level)).arg(pupils);
+        any = any || pupils > 0;
+    }
+    return any ? levels.join(u", "_qs) : QString();
+}
+
 class ClassResultsByHandTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ClassResultsByHandTest, EveryClassFigureIsTheMeanOfThePupilsWithSomethingRated) {
@@ -90,6 +102,18 @@
                 expectSame(printed(r.termResults, own.FindTermResult(subject, term)),
                            printed(hand.classTerm(subject, term)), where);
             }
+            // The pupils per level, kept out of the totals of compared figures below.
+            const QString levels = printedLevels(hand.levelCounts(subject, term));
+            EXPECT_EQ(printedLevels(own.CountPupilsPerLevel(subject, term)), levels)
+                << where.toStdString() << " pupils per level";
+            // 理科 in every period and 算数 in its second term weigh 0: no pupil has a level there.
+            if (subject == kScience || (subject == kArithmetic && term == periods[1])) {
+                EXPECT_TRUE(levels.isEmpty()) << where.toStdString() << ": " << levels.toStdString();
+            }
+            // 国語 is rated over the year, so the tallies compared are not all empty.
+            if (subject == kJapaneseCode && term == 0) {
+                EXPECT_FALSE(levels.isEmpty()) << where.toStdString();
+            }
             for (const auto& [viewpoint, name] : hand.viewpoints(subject)) {
                 expectSame(printed(r.viewpointResults, own.FindViewpointResult(subject, term, viewpoint)),
                            printed(hand.classViewpoint(subject, term, viewpoint)),
